The link bench always runs its unpaced measurement for 10 rounds, so a longer, steadier run means rebuilding it. Let the number of rounds be given as an optional command-line argument, keep 10 as the default, show the number used in the report, and reject unusable arguments.

The unpaced measurement calls Measure with a literal 10, and the title passed to Report repeats that number as fixed text. main hands argc and argv to QCoreApplication and does nothing else with them. Starting the bench with the argument 50 therefore still measures 10 rounds and prints "10 rounds". The peer answers at once in this run, so it is probably short and sensitive to whatever else the machine is doing. More rounds are the obvious way to steady its figures.

I want a single positional argument, because there is only one value to choose. The paced run stays at one round: every character there waits kCharSeconds9600, so multiplying it would mostly add waiting. I read the argument after QCoreApplication is constructed, since Qt removes the options it recognises from argc and argv. I also read it before the temporary directory is created, so a rejected argument leaves no directory behind. QString::toInt with its success flag suits this better than atoi, because it refuses trailing text and values too large for an int instead of returning some number.

With no argument, the count is 10 and the title reads exactly as it does today. With 50, Measure gets 50 and the title says "50 rounds"; with 1, it says "1 round". Zero, a negative number, "ten" or a second argument prints a usage line on stderr and exits with EXIT_FAILURE. That is a visible difference, because such arguments are ignored today. Any script that starts the bench with stray arguments still has to be checked for.

The title has to be built from the same variable that Measure receives, otherwise the report could name a count that was not run. A check should pin down the unchanged default title, the title for 1 and for a larger count, and the failing exit status for 0 and for text that is not a number.

@@ -105,17 +105,34 @@
     return figures;
 }
 
+// The rounds of the unpaced run: the one argument, or 10 without any. An argument that is not a
+// whole number of at least 1, or a second one, ends the bench before anything is measured.
+int UnpacedRounds(int argc, char* argv[]) {
+    if (argc < 2)
+        return 10;
+    bool bOk = false;
+    int nRounds = QString::fromLocal8Bit(argv[1]).toInt(&bOk);
+    if (argc > 2 || !bOk || nRounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds of the unpaced run, at least 1]\n", argv[0]);
+        std::exit(EXIT_FAILURE);
+    }
+    return nRounds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    int nRounds = UnpacedRounds(argc, argv);
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "corvel-bench-link";
     std::filesystem::create_directories(dir);
     CBenchShell shell(EBoxAnswer::Ok);
     {
         CSystem system(shell, dir.string());
-        CFigures instant = Measure(system, shell, 0.0, 10);
-        Report("Controller answering at once (SendAllTimers + ReadAllTimers, 10 rounds)", instant);
+        CFigures instant = Measure(system, shell, 0.0, nRounds);
+        std::string strName = "Controller answering at once (SendAllTimers + ReadAllTimers, " +
+                              std::to_string(nRounds) + (nRounds == 1 ? " round)" : " rounds)");
+        Report(strName.c_str(), instant);
         // The paced run does one round only, because every character waits kCharSeconds9600.
         CFigures paced = Measure(system, shell, CPtyPeer::kCharSeconds9600, 1);
         Report("Controller paced like a 9600-baud line (SendAllTimers + ReadAllTimers)", paced);
